A grade label of a section view keeps two cross-section names, but its label style offers no text value or anchor that uses them, so the names have no effect on the drawn label. A grade label should be able to show the names of its two sections, each section's elevation at both ends of the segment, how far each end lies above or below each section, and each section's own grade between the ends. It should also offer an anchor on each section at the middle of the segment. Where a section has no elevation, the dependent value or anchor stays unavailable. Existing values keep their names, order and results.

A grade label accepts section names in the same way as the other kind of label: setSectionName1 stores whatever it is given, without looking at the kind. The program uses this. The conversion code builds a grade label from two points and then sets both section names from its record, and an example plugin sets a section name on grade labels too. The names therefore arrive on grade labels already, and the question is what a style can do with them.

At present a style can do nothing with them. The value list that connectToLabelStyleDataGrade builds ends with the difference between Точка 2 and Точка 1, and the last location it registers is code 67, "Точка привязки". In layout_FeatureGetValue, the grade branch ends in a plain `else return 0`, so a request about a section of a grade label gets no value.

The useful information for a grade label is how its segment relates to the named sections. I want the two names, the elevation of each section at each end, the height of each end relative to each section, and the grade of each section over the same run. That makes twelve values, six for each section.

The simplest way would be to add twelve more entries to the initializer list and twelve more `else if` arms to the callback. I decide against it because every name would then be written twice, and a mismatch of one letter would silently leave a value empty. Instead I put the new names in one table, kSvlGradeSectionValues, where each entry also says which section, which end and which quantity it means. The connecting function and the value lookup both read that table, so the two cannot drift apart.

The nine existing grade values stay where they are. The new ones are appended after them, so anything that depends on a position in the list still finds the old values in the same places. To append from the table I need the step that SvlValues does inside its loop, so I move it into SvlValueAppend. It still skips a value for which kxstDefaultValue gives null, and SvlValues calls it for each of its pairs.

Missing elevations need care. SvlSectionElevation returning true means only that the section was opened and asked, and the elevation can still be kSvlNoValue. All new values and anchors that need a section elevation therefore go through SvlKnownSectionElevation, which presets the marker, asks the section and answers true only for a real elevation. Its comparison is exact and happens before any rounding or subtraction, because a number computed from the marker would no longer be recognisable.

Rounding follows what the grade label already does. The visible differences between the two points round both elevations with kxstRoundSectionElevation before subtracting, so the new differences between an end and a section do the same. A section's grade rounds with kxstRoundSectionGradeElevation, the function named for this purpose. The section elevation itself is passed on unrounded, and the style's own format probably takes care of its display.

Take a segment from (0, 10) to (20, 11), with section 1 at elevation 9 at offset 0 and at 9.5 at offset 20, and assume that rounding changes none of these numbers. Today a request for "Отметка Сечения 1 в Точке 1" falls through to `else return 0`. With the table it gives 9, and the same value at Точка 2 gives 9.5. The differences are 10 - 9 = 1 and 11 - 9.5 = 1.5, and the section's grade is 0.5 / 20 = 0.025. The sign is point minus section, so a positive number means that the segment lies above the section.

Now suppose that the same section has no elevation at offset 20 and answers with the marker there. Without the check, the difference at Точка 2 would be about 1e20 and would be printed as if it were real. With the check, the three values that need the second elevation return 0: the elevation and the difference at Точка 2, and the section's grade. The values at Точка 1 still come out as 9 and 1, because each value asks only for the elevations it needs.

A segment whose ends have equal offsets is the other special case. The section's elevation and the differences are still well defined there, but its grade divides by zero. I test the quotient with std::isfinite, which catches both infinity and NaN, and report no value. The two names need no section at all, so they are always answered, even when the stored name is empty or leads to no section.

For the anchors I reuse codes 65 and 66, which the location callback already treats as the two sections. At present that case works at position.x, the label's own offset, and its comment speaks of the insertion point. A segment has two ends and no single insertion point, so for a grade label I use the offset of middleOE instead. In the example this is offset 10, and the anchor lies at the section's elevation there. The registered names say that the anchor belongs to the middle of the segment, so a user does not expect it at one of the ends.

The grade anchor is refused when the section has no elevation at the middle. The existing path for the other kind does not compare the elevation with kSvlNoValue before it converts the point. I leave that path as it is, since this work concerns grade labels and should not change what an existing label gets. Both new locations are appended with 0 as the last argument, like the other section anchors probably are, while "Точка привязки" keeps its 1.

Two comments need attention. The one inside SvlSectionElevation says that the value callback does the comparison with kSvlNoValue itself, which is no longer the whole story once a helper does it for grade labels. The one at setSectionName1 lists only one elevation and two differences as the values that depend on a name, and it has to include the section's grade. Nothing that is stored in the drawing changes, because both names are already members of the label.

A test should draw a grade label over two sections with known elevations and check the twelve values, including the sign of the differences and which end each value belongs to. It should also check that an unknown section name gives 0 for the computed values but 1 for the name, that a section without an elevation at one end loses only the dependent values, and that equal offsets give no section grade. For the anchors, codes 65 and 66 should give the converted point at the middle offset. Any existing check that counts the values or locations of a grade style would need a look, because those lists become longer.

@@ -63,14 +63,90 @@
   line->close();
   KxDbCrossSection* section = nullptr;
   if (sectionId.isNull() || zcdbOpenObject(section, sectionId, ZcDb::kForRead) != Zcad::eOk) return false;
-  // A true result says only that the section was opened and asked. The value callback compares the
-  // elevation with kSvlNoValue itself.
+  // A true result says only that the section was opened and asked. Whoever needs a real elevation
+  // compares it with kSvlNoValue, as SvlKnownSectionElevation does.
   elevation = section->elevationAt(offset);
   section->close();
   return true;
 }
 
+// As SvlSectionElevation, but true only when the section has an elevation at the offset.
+bool SvlKnownSectionElevation(const CString& name, double offset, double& elevation) {
+  elevation = kSvlNoValue;
+  return SvlSectionElevation(name, offset, elevation) && elevation != kSvlNoValue;
+}
+
 ZcDbDatabase* SvlDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
+
+// What a grade label can tell about one of its two named sections.
+enum class SvlSectionQuantity { kName, kElevation, kDifference, kGrade };
+
+struct SvlSectionValue {
+  const wchar_t* name;
+  KxSt::ValueType type;
+  SvlSectionQuantity quantity;
+  int section;  // 1 or 2, the section name of the label that is meant
+  int point;    // 1 or 2, the end of the segment; 0 when the value belongs to no single end
+};
+
+// The section values of a grade label. The style data is filled from this table and the value
+// callback searches it, so each name is written once.
+const SvlSectionValue kSvlGradeSectionValues[] = {
+    {L"Название Сечения 1", KxSt::kValueString, SvlSectionQuantity::kName, 1, 0},
+    {L"Отметка Сечения 1 в Точке 1", KxSt::kValueElevation, SvlSectionQuantity::kElevation, 1, 1},
+    {L"Отметка Сечения 1 в Точке 2", KxSt::kValueElevation, SvlSectionQuantity::kElevation, 1, 2},
+    {L"Разность отметок Точка 1 - Сечение 1", KxSt::kValueElevation, SvlSectionQuantity::kDifference, 1, 1},
+    {L"Разность отметок Точка 2 - Сечение 1", KxSt::kValueElevation, SvlSectionQuantity::kDifference, 1, 2},
+    {L"Уклон Сечения 1 между Точкой 1 и Точкой 2", KxSt::kValueGrade, SvlSectionQuantity::kGrade, 1, 0},
+    {L"Название Сечения 2", KxSt::kValueString, SvlSectionQuantity::kName, 2, 0},
+    {L"Отметка Сечения 2 в Точке 1", KxSt::kValueElevation, SvlSectionQuantity::kElevation, 2, 1},
+    {L"Отметка Сечения 2 в Точке 2", KxSt::kValueElevation, SvlSectionQuantity::kElevation, 2, 2},
+    {L"Разность отметок Точка 1 - Сечение 2", KxSt::kValueElevation, SvlSectionQuantity::kDifference, 2, 1},
+    {L"Разность отметок Точка 2 - Сечение 2", KxSt::kValueElevation, SvlSectionQuantity::kDifference, 2, 2},
+    {L"Уклон Сечения 2 между Точкой 1 и Точкой 2", KxSt::kValueGrade, SvlSectionQuantity::kGrade, 2, 0},
+};
+
+// Answers a name of the table above for the segment from s to t, both offset and elevation pairs.
+// False when the table has no such name or a section elevation that the value needs is missing.
+bool SvlGradeSectionValue(const CString& name, const CString& section1, const CString& section2,
+                          const ZcGePoint2d& s, const ZcGePoint2d& t, COleVariant& value) {
+  const SvlSectionValue* entry = nullptr;
+  for (const SvlSectionValue& candidate : kSvlGradeSectionValues)
+    if (name.Compare(candidate.name) == 0) entry = &candidate;
+  if (entry == nullptr) return false;
+  const CString& section = entry->section == 1 ? section1 : section2;
+  const ZcGePoint2d& point = entry->point == 1 ? s : t;
+  ZcDbDatabase* db = SvlDatabase();
+  double e = kSvlNoValue;
+  switch (entry->quantity) {
+    case SvlSectionQuantity::kName: value = COleVariant(section); return true;
+    case SvlSectionQuantity::kElevation:
+      if (!SvlKnownSectionElevation(section, point.x, e)) return false;
+      value = COleVariant(e);
+      return true;
+    case SvlSectionQuantity::kDifference:
+      // Positive when the end of the segment lies above the section.
+      if (!SvlKnownSectionElevation(section, point.x, e)) return false;
+      value = COleVariant(kxstRoundSectionElevation(point.y, db) - kxstRoundSectionElevation(e, db));
+      return true;
+    case SvlSectionQuantity::kGrade: {
+      double e2 = kSvlNoValue;
+      if (!SvlKnownSectionElevation(section, s.x, e) || !SvlKnownSectionElevation(section, t.x, e2)) return false;
+      const double grade =
+          (kxstRoundSectionGradeElevation(e2, db) - kxstRoundSectionGradeElevation(e, db)) / (t.x - s.x);
+      // Ends at the same offset give no grade, as for the segment itself.
+      if (!std::isfinite(grade)) return false;
+      value = COleVariant(grade);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A type and name for which kxstDefaultValue gives null are passed over.
+void SvlValueAppend(KxStFeatureData& data, KxSt::ValueType type, const wchar_t* name) {
+  if (KxStValue* value = kxstDefaultValue(type, name); value != nullptr) data.valueAppend(value, 1, 0, 0);
+}
 
 // Starts from an empty list, so connecting the same style data again does not pile up duplicates.
 // Both label kinds share the three callbacks, which tell the kinds apart by the label in
@@ -80,10 +156,7 @@
   data.setFeatureGetValueFunc(&KxDbSectionViewLabel::layout_FeatureGetValue);
   data.setFeatureGetLocationFunc(&KxDbSectionViewLabel::layout_FeatureGetLocation);
   data.setFeatureGetDirectionFunc(&KxDbSectionViewLabel::layout_FeatureGetDirection);
-  // A type and name for which kxstDefaultValue gives null are passed over, and the rest are still
-  // added.
-  for (const auto& [type, name] : values)
-    if (KxStValue* value = kxstDefaultValue(type, name); value != nullptr) data.valueAppend(value, 1, 0, 0);
+  for (const auto& [type, name] : values) SvlValueAppend(data, type, name);
 }
 
 }  // namespace
@@ -133,8 +206,8 @@
   return m_sectionName1;
 }
 // The name is the key by which the section is looked up on the view's sample line at each request.
-// No section id is stored, so a name that leads to no section leaves its elevation and both
-// differences without a value.
+// No section id is stored, so a name that leads to no section leaves its elevations, the
+// differences taken from them and, for a grade label, the section's grade without a value.
 void KxDbSectionViewLabel::setSectionName1(const CString& name) {
   assertWriteEnabled();
   m_sectionName1 = name;
@@ -219,11 +292,16 @@
                    {KxSt::kValueDistance, L"Длина уклона"},
                    {KxSt::kValueElevation, L"Разность отметок Точка 1 - Точка 2"},
                    {KxSt::kValueElevation, L"Разность отметок Точка 2 - Точка 1"}});
+  // The section values follow the segment's own values, which keep their places in the list.
+  for (const SvlSectionValue& entry : kSvlGradeSectionValues) SvlValueAppend(data, entry.type, entry.name);
   data.locationAppend(CString(L"Начальная точка"), 62, 0);
   data.locationAppend(CString(L"Середина отрезка"), 63, 0);
   data.locationAppend(CString(L"Конечная точка"), 64, 0);
   // For a grade label, code 67 gives the same point as code 63, the middle of the segment.
   data.locationAppend(CString(L"Точка привязки"), 67, 1);
+  // The same codes as the section anchors of the other kind, but taken at the middle offset.
+  data.locationAppend(CString(L"Сечение 1 в середине отрезка"), 65, 0);
+  data.locationAppend(CString(L"Сечение 2 в середине отрезка"), 66, 0);
   data.expressionStorageAttach(kxsc::styleStorage(kGrade, SvlDatabase()));
 }
 
@@ -317,7 +395,7 @@
       value = COleVariant(kxstRoundSectionElevation(s.y, db) - kxstRoundSectionElevation(t.y, db));
     else if (is(L"Разность отметок Точка 2 - Точка 1"))
       value = COleVariant(kxstRoundSectionElevation(t.y, db) - kxstRoundSectionElevation(s.y, db));
-    else return 0;
+    else return SvlGradeSectionValue(name, label->m_sectionName1, label->m_sectionName2, s, t, value) ? 1 : 0;
     return 1;
   }
   return 0;
@@ -337,8 +415,16 @@
     case 65:
     case 66: {
       double e = kSvlNoValue;
-      // The section's anchor lies at the label's own offset, directly above or below the insertion
-      // point, at the elevation of the section there.
+      if (label->m_type == kGrade) {
+        // A segment has no single insertion point, so its section anchors lie directly above or
+        // below its middle. Without an elevation there, the section has no anchor.
+        const double middle = label->middleOE().x;
+        if (!SvlKnownSectionElevation(code == 65 ? label->m_sectionName1 : label->m_sectionName2, middle, e)) return 0;
+        point = SvlAcad(ZcGePoint2d(middle, e));
+        return 1;
+      }
+      // Otherwise the section's anchor lies at the label's own offset, directly above or below the
+      // insertion point, at the elevation of the section there.
       if (!SvlSectionElevation(code == 65 ? label->m_sectionName1 : label->m_sectionName2, position.x, e)) return 0;
       point = SvlAcad(ZcGePoint2d(position.x, e));
       return 1;
